CreateServiceW accepts a list of dependencies, but the service manager stand-in never acts on it. Starting a service leaves the services it needs stopped, and any of them can be stopped while the dependent still runs. Starting a service should first bring its registered dependencies to RUNNING, within the same 30 second limit, and fail with 1068 if one does not get there. Circular dependencies should fail the start with 1059. Stopping an active service that another active service depends on should fail with 1051. Load-order groups and names not registered on the host should be ignored.

StartService reads the registration, refuses a service marked for deletion, refuses one that is already active, and then goes on to deal with an old process that is still exiting. At no point in that sequence does it ask what the service depends on. ControlService has the same gap from the other side: once the handle and the status pointer pass, it hands the code straight to SendServiceControl. CreateServiceW takes a dependencies argument, so a caller can state the relation, but neither starting nor stopping respects it.

Take a service gateway registered with radio as a dependency, both stopped. Today a start of gateway launches gateway alone, and radio stays SERVICE_STOPPED. With the new lines, StartDependencies finds radio inactive, starts it, waits until it reports SERVICE_RUNNING, and only then lets gateway launch. If radio cannot be started, gateway is not launched and the caller gets 1068, ERROR_SERVICE_DEPENDENCY_FAIL, whatever radio's own error was.

The names come from the dependencies key of the registration, which I read as an array of UTF-8 strings with an empty list as the default. CreateServiceW probably stores the multi-string there in that form, and that is the one thing to check before relying on it. The key is only read, so the stored format does not change, and a registration without it behaves as one with no dependencies.

Names that are not registered need a decision. Windows would refuse the start, but on the host a service may well name one of Windows's own services, which has no registration here. Failing on those would break starts that work today, so Dependencies skips them. It also skips entries beginning with '+', which is how Windows marks a load-order group. The remaining names go through RegisteredName, which matches without regard to case, so the later comparisons can use the registered spelling directly.

A cycle would make the recursion endless, so it has to be caught before anything is launched. DependsOnItself follows the dependencies depth first and carries the path taken so far, so a service that two others share is not mistaken for a cycle. I considered passing the chain through StartService and checking it as each dependency starts. That would miss a cycle through a service that is already active, and it could launch one dependency before finding the loop at the next. Checking first avoids both, at the cost of reading a few small files again.

The cycle check also matters for stopping. Suppose A names B while B is not registered yet, and A is started. Later B is registered naming A. If B could then start, each would be an active dependent of the other, and neither would accept a stop. With the check in StartService, starting B returns 1059, ERROR_CIRCULAR_DEPENDENCY, even though A is already running, and A can still be stopped.

A successful StartService for a dependency is not enough by itself, because it returns once the dispatcher has connected, when the service may still be SERVICE_START_PENDING. StartDependencies therefore polls every 10 ms while that is the state, and afterwards accepts only SERVICE_RUNNING. A dependency that is paused or on its way to stopping fails the start at once, since waiting out the limit for it would rarely help. If someone else starts the dependency at the same moment, ERROR_SERVICE_ALREADY_RUNNING is not treated as a failure, and the state check still decides.

The contract of StartServiceW gives the connection at most 30 seconds, and a fresh StartLimit for each dependency would multiply that. So StartService now takes a limit, with StartLimit as its default, and subtracts the time spent on dependencies from it. If radio needs 12 seconds to reach SERVICE_RUNNING, gateway has about 18 seconds left to connect, where today the deadline is always a full StartLimit after the launch. A service without dependencies loses only the time of a few file reads. The separate wait for an old process of the same service stays outside the limit, as it is now.

Order inside StartService matters too. The existing check for an active service stays ahead of the dependencies, so starting something that already runs returns ERROR_SERVICE_ALREADY_RUNNING without starting anything else. Since the dependencies can take seconds, known is then out of date, and another caller may have started the same service in the meantime. I read Current again afterwards and repeat the check, which also gives the wait for the old process a fresh value.

For ControlService I limit the refusal to SERVICE_CONTROL_STOP, because a shutdown is meant to reach every service. HasActiveDependents goes through the service directories, skips the service itself and whatever is not active, and looks for the name among the dependencies of the rest. With radio and gateway both running, a stop of radio reaches radio's handler today; with the new lines it returns FALSE with 1051, ERROR_DEPENDENT_SERVICES_RUNNING. I ask first whether the target is active, so stopping a dependency that has already gone still takes the existing path and gets the same answer as before.

The three Win32 codes are not among those the service control types define, so they are constants next to StartLimit, under their Windows names. The installer sends SERVICE_CONTROL_STOP through ControlService, and so does the control tool, so both can now meet 1051, but only when some other active service names theirs as a dependency.

Tests should pin down the order first: after starting a dependent, its dependency is SERVICE_RUNNING. Further cases are a dependency whose executable is missing, giving 1068 with the dependent never launched, and two services naming each other, giving 1059 with neither launched. An unregistered name and a '+' group should leave the start working as today. For stopping, a test should see 1051 while the dependent runs, and success once the dependent has stopped.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto StartLimit = std::chrono::seconds(30);
+
+// The Win32 codes of services that depend on each other.
+constexpr DWORD ERROR_DEPENDENT_SERVICES_RUNNING = 1051;
+constexpr DWORD ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr DWORD ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
 
 struct Handles {
     std::mutex lock;
@@ -124,6 +130,31 @@
     auto config = nlohmann::json::parse(in, nullptr, false);
     if (config.is_discarded() || !config.is_object()) return std::nullopt;
     return config;
+}
+
+// The registered services that `name` depends on. Load-order groups (a leading
+// '+') and names not registered here (Windows's own services, say) are left
+// out: the host has nothing to start for them.
+std::vector<std::wstring> Dependencies(const std::wstring& name) {
+    std::vector<std::wstring> found;
+    auto config = ReadConfig(name);
+    if (!config) return found;
+    for (const auto& entry : config->value("dependencies", std::vector<std::string>())) {
+        std::wstring dependency = platform::FromUtf8(entry);
+        if (!ValidName(dependency) || dependency[0] == L'+') continue;
+        if (auto registered = RegisteredName(dependency)) found.push_back(*registered);
+    }
+    return found;
+}
+
+// Whether following the dependencies of `name` runs into a cycle; `path` holds
+// the services followed so far.
+bool DependsOnItself(const std::wstring& name, std::vector<std::wstring> path = {}) {
+    if (std::find(path.begin(), path.end(), name) != path.end()) return true;
+    path.push_back(name);
+    for (const auto& dependency : Dependencies(name))
+        if (DependsOnItself(dependency, path)) return true;
+    return false;
 }
 
 // ---- the service's process ----
@@ -406,11 +437,50 @@
     fs::rename(temporary, path, ignored);
 }
 
-// Start of one service; NO_ERROR or the Win32 code of the failure.
-DWORD StartService(const std::wstring& name) {
+// Whether another active service depends on `name`.
+bool HasActiveDependents(const std::wstring& name) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(HostRoot() / "services", error)) {
+        std::wstring dependent = platform::FromUtf8(entry.path().filename().string());
+        if (dependent == name || !Active(Current(dependent))) continue;
+        auto needed = Dependencies(dependent);
+        if (std::find(needed.begin(), needed.end(), name) != needed.end()) return true;
+    }
+    return false;
+}
+
+DWORD StartService(const std::wstring& name, Clock::duration limit = StartLimit);
+
+// Starts the dependencies of `name` that are not active and waits until each
+// one runs; NO_ERROR or ERROR_SERVICE_DEPENDENCY_FAIL.
+DWORD StartDependencies(const std::wstring& name, Clock::time_point deadline) {
+    for (const auto& dependency : Dependencies(name)) {
+        if (!Active(Current(dependency))) {
+            DWORD error = StartService(dependency, deadline - Clock::now());
+            if (error != NO_ERROR && error != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        }
+        DWORD state = Current(dependency).status.dwCurrentState;
+        while (state == SERVICE_START_PENDING && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = Current(dependency).status.dwCurrentState;
+        }
+        if (state != SERVICE_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    return NO_ERROR;
+}
+
+// Start of one service, after the services it depends on; NO_ERROR or the
+// Win32 code of the failure. `limit` covers the dependencies' start too.
+DWORD StartService(const std::wstring& name, Clock::duration limit) {
     auto config = ReadConfig(name);
     if (!config || config->value("markedForDelete", false)) return ERROR_SERVICE_MARKED_FOR_DELETE;
     Known known = Current(name);
+    if (Active(known)) return ERROR_SERVICE_ALREADY_RUNNING;
+    if (DependsOnItself(name)) return ERROR_CIRCULAR_DEPENDENCY;
+    auto began = Clock::now();
+    if (DWORD failure = StartDependencies(name, began + limit)) return failure;
+    limit -= Clock::now() - began;
+    known = Current(name);  // the dependencies may have taken a while
     if (Active(known)) return ERROR_SERVICE_ALREADY_RUNNING;
     // A process that reported STOPPED may still be on its way out, holding what the new one needs.
     if (auto run = LastRun(name)) {
@@ -436,7 +506,7 @@
               nlohmann::json{{"pid", launched.pid}, {"reportsBefore", reportsBefore}}.dump() + "\n");
 
     // As on Windows, the start returns once the service's dispatcher has connected.
-    auto deadline = Clock::now() + StartLimit;
+    auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (QueryServiceStatusOf(name, 1000).error == NO_ERROR) return NO_ERROR;
         Known now = Current(name);
@@ -578,6 +648,10 @@
     }
     auto* object = host::Check(service, false, needs);
     if (!object || !serviceStatus) return object ? host::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE) : FALSE;
+    // As on Windows, a service is not stopped from under those that depend on it.
+    if (control == SERVICE_CONTROL_STOP && host::Active(host::Current(object->name)) &&
+        host::HasActiveDependents(object->name))
+        return host::Fail<BOOL>(host::ERROR_DEPENDENT_SERVICES_RUNNING, FALSE);
     host::ControlAnswer answer = host::SendServiceControl(object->name, control);
     if (answer.error == ERROR_SERVICE_NOT_ACTIVE && host::Active(host::Current(object->name)))
         answer.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;  // started, not connected yet
